The screen library's offset, segment and mask tables are typed in by hand, and nothing in their source file confirms that the numbers are right. A mistyped or missing entry in the 200 row offsets still compiles, and the mistake only appears later as a row drawn in the wrong place. The page offsets, page segments, plane masks and glyph bit masks carry the same risk. A wrong value in any of these five tables should stop the build, with a message that says which kind of table is at fault. The tables must keep their names, types and values, and nothing may run before main.

The tables here are plain `const` arrays filled with literals. Each one follows a simple rule, but the rule is written nowhere beside the numbers. `RowOffsets[y]` is `y * 80`, `PageOffsets` goes up by 0x3E80 per page, `PageSegments` is 0xA000 plus the page offset divided by 16, `PlaneMasks` is one bit moving up from 0x01, and `BitMasks` is one bit moving down from 0x80. The compiler only checks that there are not too many entries and that each value fits its type, so a wrong value that fits or a missing entry passes through it silently.

Take a transposed digit in the second line of `RowOffsets`, where 1360 becomes 1630. That entry is index 17, and 17 * 80 is 1360. Under the present lines the file compiles, and whatever uses the table for row 17 starts at byte 1630, which is 30 bytes into row 20. Under the new lines the loop reaches `y == 17`, compares 1630 with 1360 and returns false, so the `static_assert` stops the build with "RowOffsets must be 80 bytes a row".

A lost entry is worse because it looks harmless. If the final 15920 disappears, the array still has 200 elements and the language fills `RowOffsets[199]` with zero, so the bottom row lands on top of row 0. If an entry disappears from the middle, the later ones also shift by one. The new check covers both cases: 199 * 80 is 15920 and not zero, and a shift already fails at the first moved entry.

The obvious alternative is to drop the literals and compute `RowOffsets` in a loop at start-up. The comment below the tables rules that out, because it says that no start-up code runs, and a filled table would also have to stop being `const`. Generating the values at compile time does not fit well either. A constexpr function can return a `std::array`, but `screen.h` declares `RowOffsets` as a C array of 200 `uint16_t`, and a C array cannot be initialised from a `std::array`. Macros could expand the rows, but they would be harder to read than the numbers. So I keep the literals and let the compiler compare them with the rule.

For that, the compiler has to be able to read the elements in a constant expression, and a plain `const` array is not reliably usable that way. I therefore define the five tables as `constexpr`. The type stays a const array, so the `extern const` declarations in `screen.h` still match. Because those declarations come first, the definitions keep external linkage and other sources still link against them. `PictureMagic` stays as it is, since its characters are already taken from `kPictureSignature`.

The checks sit in an unnamed namespace after the tables, so their helpers cannot clash with names in other sources. The row size and row count become two named constants, and a separate assertion ties their product to `kPicturePlaneBytes`: 200 * 80 is 16000. The page check uses `kPicturePlaneBytes` as the distance between pages. For page 2 it expects an offset of 32000, which is 0x7D00, and a segment of 0xA000 + 0x7D0, which is the 0xA7D0 already in the table. If someone later changes the plane size without changing these tables, the build stops too.

The edge cases are mostly about loop bounds. The page loop runs up to and including `kLastPage`, which is 3, so it covers all four entries. A bound that ran past an array would not go unnoticed, because reading out of range is not allowed in a constant expression and the compiler rejects it. All comparisons happen in `int` after promotion, so neither `page * kPicturePlaneBytes` nor the shifts can wrap at 16 or 8 bits.

There is nothing new to test at run time, because the assertions are themselves the test and the table values do not change. It is still worth changing one entry in each table by hand, once, to confirm that the matching assertion fires, and confirming that the whole program links with every compiler in use, since linkage is the one thing the `constexpr` definitions could disturb. The comment at the top of the file should also mention the checks, so that the next person to touch a table knows why the build refuses a value.

@@ -1,4 +1,5 @@
-// The library's constant tables and its one instance of state.
+// The library's constant tables and its one instance of state. The tables of
+// offsets, segments and masks are checked at compile time.
 #include <cstring>
 
 #include "platform/file_formats.h"
@@ -9,15 +10,15 @@
 
 using namespace velmira::platform;
 
-const uint16_t PageOffsets[4] = {0x0000, 0x3E80, 0x7D00, 0xBB80};
-const uint16_t PageSegments[4] = {0xA000, 0xA3E8, 0xA7D0, 0xABB8};
-const uint8_t PlaneMasks[4] = {0x01, 0x02, 0x04, 0x08};
-const uint8_t BitMasks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+constexpr uint16_t PageOffsets[4] = {0x0000, 0x3E80, 0x7D00, 0xBB80};
+constexpr uint16_t PageSegments[4] = {0xA000, 0xA3E8, 0xA7D0, 0xABB8};
+constexpr uint8_t PlaneMasks[4] = {0x01, 0x02, 0x04, 0x08};
+constexpr uint8_t BitMasks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 const ShortString PictureMagic = {
     kPictureSignatureLength, {kPictureSignature[0], kPictureSignature[1], kPictureSignature[2]}};
 
 // clang-format off
-const uint16_t RowOffsets[200] = {
+constexpr uint16_t RowOffsets[200] = {
     0, 80, 160, 240, 320, 400, 480, 560, 640, 720,
     800, 880, 960, 1040, 1120, 1200, 1280, 1360, 1440, 1520,
     1600, 1680, 1760, 1840, 1920, 2000, 2080, 2160, 2240, 2320,
@@ -40,6 +41,45 @@
     15200, 15280, 15360, 15440, 15520, 15600, 15680, 15760, 15840, 15920,
 };
 // clang-format on
+
+// Each table of numbers above follows a rule. The checks hold the entries to
+// it while this file compiles, so a mistyped or missing one stops the build.
+namespace {
+
+constexpr int kRowBytes = 80;
+constexpr int kPageRows = 200;
+
+constexpr bool RowOffsetsAreRight() {
+  for (int y = 0; y < kPageRows; ++y) {
+    if (RowOffsets[y] != y * kRowBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool PageTablesAreRight() {
+  for (int page = 0; page <= kLastPage; ++page) {
+    if (PageOffsets[page] != page * kPicturePlaneBytes) return false;
+    if (PageSegments[page] != 0xA000 + PageOffsets[page] / 16) return false;
+  }
+  return true;
+}
+
+constexpr bool MasksAreRight() {
+  for (int plane = 0; plane < 4; ++plane) {
+    if (PlaneMasks[plane] != 0x01 << plane) return false;
+  }
+  for (int column = 0; column < 8; ++column) {
+    if (BitMasks[column] != 0x80 >> column) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kPageRows * kRowBytes == kPicturePlaneBytes, "a page must hold one picture plane");
+static_assert(RowOffsetsAreRight(), "RowOffsets must be 80 bytes a row");
+static_assert(PageTablesAreRight(), "PageOffsets and PageSegments must be one plane a page");
+static_assert(MasksAreRight(), "PlaneMasks and BitMasks must be one bit an entry, in order");
 
 // The state gets its load values from ResetScreenLibraryState, the first
 // thing the program does, and from nothing else: no start-up code runs
